The WebView2 table test pins the places of methods on the view, its controller and several event arguments. It says nothing about the settings switches, the environment's two calls, or the request and response side of serving our assets. The handlers the runtime calls back, and the interface ids they are asked for by, are not checked either. A slip in any of those declarations compiles cleanly and shows up only on real Windows, as a call to the wrong method. Please cover them, along with IUnknown's methods and inherited methods reached through the newer controller.

The comment above `gSlotCalled` states the rule these tests exist for: a COM interface is its table of methods, and a call goes to whatever sits at the index the compiler computed. Our interface declarations are written by hand without the SDK, so nothing at build time compares them with the runtime's real tables. The test is the one cheap guard, and it protects just the methods that have a case.

The present cases go from `AddWebResourceRequestedFilter` at 57 straight to the controller, and they end with `TryGetWebMessageAsString` at 5. Between and after those groups there is no case for `ICoreWebView2Settings`, `ICoreWebView2Environment`, `ICoreWebView2WebResourceRequest` or `ICoreWebView2WebResourceRequestedEventArgs`. In the header, placeholders fill the slots of methods the window never calls, while real signatures mark the ones it does call. The methods I have in mind all carry real signatures, so they belong under the same rule.

The settings interface is the most exposed of them. It consists of nine getter and setter pairs with very similar names, where each getter is a placeholder and each setter takes one `BOOL`. Two swapped pairs would still compile, and every call would still pass a valid argument. The call would return success and simply turn off a different feature, so neither the compiler nor an HRESULT check would reveal it.

Take `put_IsScriptEnabled` as the first example. IUnknown fills 0 to 2 and the getter is 3, so the setter belongs at 4. Suppose somebody drops the getter's placeholder: the setter moves to 3 and `put_IsBuiltInErrorPageEnabled` moves from 20 to 19. With the present cases the test still passes, because none of them touches this interface. With the new cases the first setter reports 3 against an expected 4, and the last one 19 against 20.

The second example is a swap. If the context menu pair were declared ahead of the developer tools pair, `put_AreDevToolsEnabled` would move from 12 to 14 and `put_AreDefaultContextMenusEnabled` from 14 to 12. The total number of methods would not change, so checking the last setter alone would miss it. That is why I give all nine setters a case instead of trusting the final index to stand for the rest.

The environment needs two cases: `CreateCoreWebView2Controller` at 3 and `CreateWebResourceResponse` at 4. The second takes five parameters, more than x64 passes in registers once the object pointer is counted. That does no harm here, because the recorders do not read their arguments and the caller cleans up the stack. I pass 200 as the status merely to give the integer parameter a plausible value; nothing depends on it.

For serving assets I add `get_Uri` on the request at 3, `get_Request` on the event arguments at 3 and `put_Response` at 5. The last is the interesting one, since the `get_Response` placeholder sits just before it. Without that placeholder, handing over a response would call the getter instead, and the page would probably fall through to the network for an origin that never resolves.

`ICoreWebView2Controller4` has just `put_AllowExternalDrop` at 37 today. It extends the first controller interface, so the methods it inherits have to keep their original places. I add `put_Bounds` at 6 and `get_CoreWebView2` at 25 through the newer interface. The second marks the end of the first version's table, so a method inserted into the base before it would move both that case and the existing one at 37.

IUnknown's own methods deserve cases as well, because every other number is counted from them. The window reaches the newer controller through `QueryInterface`, and COM objects live and die by `AddRef` and `Release`. They belong at 0, 1 and 2. A Windows header that declared an additional virtual method in IUnknown would shift everything, and these three cases would say so directly. For the id argument I use the newer controller's own `iid`, which needs no additional library symbol.

Handlers turn the direction around: the runtime holds the pointer and calls us. Each handler interface is IUnknown followed by `Invoke`, so `Invoke` has to be at 3 in all seven. I put these in a test of their own because there is one expected number for the whole list and the message should name the handler. Completion handlers take an `HRESULT` first and event handlers take two pointers, so the lambdas differ in that respect alone.

An interface id is the other half of how the runtime finds a handler. A copied declaration whose `iid` was not changed would have the right table and still answer to the wrong interface. I therefore compare the seven handler ids, the newer controller's id and IUnknown's id pairwise, and also reject an all-zero id. IUnknown's id is written out in the test since COM fixes it, and a handler interface must not reuse it as its own.

I considered comparing the handler ids with a second copy of their values in the test. That copy would most likely be pasted from the header itself, so it would repeat a mistake instead of exposing one. Distinctness is a weaker claim, but it follows from what an id means and catches the likeliest slip, which is duplicating a handler and forgetting the id. An id that is wrong but still unique remains for a run on real Windows to show.

I also considered generating the settings cases with a macro or from an array of member pointers, as they look so alike. The neighbouring cases spell out the method name, the call and the number on the spot, and a failure is then easy to trace to a declaration. A macro would save a few lines but hide which call gives which index, so I keep the existing form. No new include is required either, as the file already relies on the types and helpers involved.

Two comments need to grow with the cases. The one above `gSlotCalled` speaks of the methods we call, so it should also mention `Invoke` and the ids. The one before the case table explains the higher number for the newer controller, and it should add that an inherited method keeps its place. The existing cases keep their expected numbers, and the new ones need no installed runtime because no real WebView2 object is involved.

@@ -491,7 +491,8 @@
 
 // A COM interface is its table of methods: each method we call must sit at the place the
 // runtime's header gives it, or the call lands in another method. The places below were
-// counted from the official interface definitions.
+// counted from the official interface definitions. The same holds the other way round: the
+// runtime finds our handlers' Invoke by its place and asks for a handler by its interface id.
 int gSlotCalled = -1;
 // Each N gives a separate function, so the function that gets called identifies its slot. It reads
 // none of its arguments and so can stand in for methods of any signature on x64, where the caller
@@ -529,7 +530,8 @@
   namespace w = platform::win::wv2;
   // Places count from the inherited methods: IUnknown takes 0 to 2, so an interface's first own
   // method, such as get_Settings, is 3. The higher number for Controller4 includes the methods of
-  // the interfaces it extends. Null arguments do no harm, because the recorders do not read them.
+  // the interfaces it extends, and a method it inherits keeps the place it has in the interface
+  // that declares it. Null arguments do no harm, because the recorders do not read them.
   struct Case {
     const char* method;
     int got, want;
@@ -546,6 +548,30 @@
        slotOf<w::ICoreWebView2>([](auto* v) { v->add_WebResourceRequested(nullptr, nullptr); }), 55},
       {"ICoreWebView2::AddWebResourceRequestedFilter",
        slotOf<w::ICoreWebView2>([](auto* v) { v->AddWebResourceRequestedFilter(nullptr, 0); }), 57},
+      // Nine pairs of getter and setter that look alike: two pairs in the wrong order would switch
+      // the wrong feature and still report success, so every setter has its case.
+      {"ICoreWebView2Settings::put_IsScriptEnabled",
+       slotOf<w::ICoreWebView2Settings>([](auto* s) { s->put_IsScriptEnabled(TRUE); }), 4},
+      {"ICoreWebView2Settings::put_IsWebMessageEnabled",
+       slotOf<w::ICoreWebView2Settings>([](auto* s) { s->put_IsWebMessageEnabled(TRUE); }), 6},
+      {"ICoreWebView2Settings::put_AreDefaultScriptDialogsEnabled",
+       slotOf<w::ICoreWebView2Settings>([](auto* s) { s->put_AreDefaultScriptDialogsEnabled(TRUE); }), 8},
+      {"ICoreWebView2Settings::put_IsStatusBarEnabled",
+       slotOf<w::ICoreWebView2Settings>([](auto* s) { s->put_IsStatusBarEnabled(FALSE); }), 10},
+      {"ICoreWebView2Settings::put_AreDevToolsEnabled",
+       slotOf<w::ICoreWebView2Settings>([](auto* s) { s->put_AreDevToolsEnabled(FALSE); }), 12},
+      {"ICoreWebView2Settings::put_AreDefaultContextMenusEnabled",
+       slotOf<w::ICoreWebView2Settings>([](auto* s) { s->put_AreDefaultContextMenusEnabled(FALSE); }), 14},
+      {"ICoreWebView2Settings::put_AreHostObjectsAllowed",
+       slotOf<w::ICoreWebView2Settings>([](auto* s) { s->put_AreHostObjectsAllowed(FALSE); }), 16},
+      {"ICoreWebView2Settings::put_IsZoomControlEnabled",
+       slotOf<w::ICoreWebView2Settings>([](auto* s) { s->put_IsZoomControlEnabled(FALSE); }), 18},
+      {"ICoreWebView2Settings::put_IsBuiltInErrorPageEnabled",
+       slotOf<w::ICoreWebView2Settings>([](auto* s) { s->put_IsBuiltInErrorPageEnabled(FALSE); }), 20},
+      {"ICoreWebView2Environment::CreateCoreWebView2Controller",
+       slotOf<w::ICoreWebView2Environment>([](auto* e) { e->CreateCoreWebView2Controller(nullptr, nullptr); }), 3},
+      {"ICoreWebView2Environment::CreateWebResourceResponse",
+       slotOf<w::ICoreWebView2Environment>([](auto* e) { e->CreateWebResourceResponse(nullptr, 200, nullptr, nullptr, nullptr); }), 4},
       {"ICoreWebView2Controller::put_IsVisible", slotOf<w::ICoreWebView2Controller>([](auto* c) { c->put_IsVisible(TRUE); }), 4},
       {"ICoreWebView2Controller::put_Bounds", slotOf<w::ICoreWebView2Controller>([](auto* c) { c->put_Bounds(RECT{}); }), 6},
       {"ICoreWebView2Controller::MoveFocus", slotOf<w::ICoreWebView2Controller>([](auto* c) { c->MoveFocus(0); }), 12},
@@ -555,6 +581,15 @@
       {"ICoreWebView2Controller::get_CoreWebView2", slotOf<w::ICoreWebView2Controller>([](auto* c) { c->get_CoreWebView2(nullptr); }), 25},
       {"ICoreWebView2Controller4::put_AllowExternalDrop",
        slotOf<w::ICoreWebView2Controller4>([](auto* c) { c->put_AllowExternalDrop(FALSE); }), 37},
+      // Inherited methods called through the newer interface, down to IUnknown's own three, which
+      // all the other places are counted from.
+      {"ICoreWebView2Controller4::put_Bounds", slotOf<w::ICoreWebView2Controller4>([](auto* c) { c->put_Bounds(RECT{}); }), 6},
+      {"ICoreWebView2Controller4::get_CoreWebView2",
+       slotOf<w::ICoreWebView2Controller4>([](auto* c) { c->get_CoreWebView2(nullptr); }), 25},
+      {"ICoreWebView2Controller::QueryInterface",
+       slotOf<w::ICoreWebView2Controller>([](auto* c) { c->QueryInterface(w::ICoreWebView2Controller4::iid, nullptr); }), 0},
+      {"ICoreWebView2Controller4::AddRef", slotOf<w::ICoreWebView2Controller4>([](auto* c) { c->AddRef(); }), 1},
+      {"ICoreWebView2Controller4::Release", slotOf<w::ICoreWebView2Controller4>([](auto* c) { c->Release(); }), 2},
       {"ICoreWebView2NavigationStartingEventArgs::get_Uri",
        slotOf<w::ICoreWebView2NavigationStartingEventArgs>([](auto* a) { a->get_Uri(nullptr); }), 3},
       {"ICoreWebView2NavigationStartingEventArgs::put_Cancel",
@@ -567,8 +602,63 @@
        slotOf<w::ICoreWebView2WebMessageReceivedEventArgs>([](auto* a) { a->get_Source(nullptr); }), 3},
       {"ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString",
        slotOf<w::ICoreWebView2WebMessageReceivedEventArgs>([](auto* a) { a->TryGetWebMessageAsString(nullptr); }), 5},
+      {"ICoreWebView2WebResourceRequest::get_Uri",
+       slotOf<w::ICoreWebView2WebResourceRequest>([](auto* r) { r->get_Uri(nullptr); }), 3},
+      {"ICoreWebView2WebResourceRequestedEventArgs::get_Request",
+       slotOf<w::ICoreWebView2WebResourceRequestedEventArgs>([](auto* a) { a->get_Request(nullptr); }), 3},
+      {"ICoreWebView2WebResourceRequestedEventArgs::put_Response",
+       slotOf<w::ICoreWebView2WebResourceRequestedEventArgs>([](auto* a) { a->put_Response(nullptr); }), 5},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.method;
+}
+
+// Here the runtime is the caller: it reaches a handler's Invoke right behind IUnknown's methods.
+TEST(WebView2Test, EachHandlersInvokeFollowsIUnknown) {
+  namespace w = platform::win::wv2;
+  // Completion handlers get a result first, event handlers the sender and the event's arguments.
+  struct Case {
+    const char* handler;
+    int got;
+  } cases[] = {
+      {"CreateCoreWebView2EnvironmentCompleted",
+       slotOf<w::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>([](auto* h) { h->Invoke(S_OK, nullptr); })},
+      {"CreateCoreWebView2ControllerCompleted",
+       slotOf<w::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>([](auto* h) { h->Invoke(S_OK, nullptr); })},
+      {"AddScriptToExecuteOnDocumentCreatedCompleted",
+       slotOf<w::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>([](auto* h) { h->Invoke(S_OK, nullptr); })},
+      {"WebMessageReceived", slotOf<w::ICoreWebView2WebMessageReceivedEventHandler>([](auto* h) { h->Invoke(nullptr, nullptr); })},
+      {"WebResourceRequested", slotOf<w::ICoreWebView2WebResourceRequestedEventHandler>([](auto* h) { h->Invoke(nullptr, nullptr); })},
+      {"NavigationStarting", slotOf<w::ICoreWebView2NavigationStartingEventHandler>([](auto* h) { h->Invoke(nullptr, nullptr); })},
+      {"NewWindowRequested", slotOf<w::ICoreWebView2NewWindowRequestedEventHandler>([](auto* h) { h->Invoke(nullptr, nullptr); })},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, 3) << c.handler;
+}
+
+// QueryInterface goes by the id alone: a declaration copied with its id would have the right
+// table and still answer for another interface.
+TEST(WebView2Test, NoTwoInterfacesShareAnId) {
+  namespace w = platform::win::wv2;
+  struct Case {
+    const char* name;
+    GUID id;
+  } cases[] = {
+      // Fixed by COM itself; no interface may take it for its own.
+      {"IUnknown", {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}},
+      {"CreateCoreWebView2EnvironmentCompleted", w::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::iid},
+      {"CreateCoreWebView2ControllerCompleted", w::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::iid},
+      {"AddScriptToExecuteOnDocumentCreatedCompleted", w::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::iid},
+      {"WebMessageReceived", w::ICoreWebView2WebMessageReceivedEventHandler::iid},
+      {"WebResourceRequested", w::ICoreWebView2WebResourceRequestedEventHandler::iid},
+      {"NavigationStarting", w::ICoreWebView2NavigationStartingEventHandler::iid},
+      {"NewWindowRequested", w::ICoreWebView2NewWindowRequestedEventHandler::iid},
+      {"ICoreWebView2Controller4", w::ICoreWebView2Controller4::iid},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_FALSE(IsEqualGUID(cases[i].id, GUID{})) << cases[i].name;
+    for (size_t j = i + 1; j < std::size(cases); ++j) {
+      EXPECT_FALSE(IsEqualGUID(cases[i].id, cases[j].id)) << cases[i].name << " and " << cases[j].name;
+    }
+  }
 }
 
 // A program that took the single-instance pipe's name first must never be taken for the
